Slots that drive a modal dialog can hang or pass wrongly. When a check fails while the dialog is open, nothing closes it, so the run blocks instead of reporting the failure. When the call under test opens no dialog, the checks after a Cancel still pass, and the waiting step stays behind for a later event loop. A failed or unplayed dialog step should fail its own slot promptly, leave no dialog open, and never run in another slot. Add a slot that pins down the dialog left open and the step no dialog came for.

`whenOpen` schedules a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY`, and runs `step` on it. The caller then makes a blocking call such as `ChooseGridFields(&grid)` or `TfrmRowArrangeGl::choose(&grid)`, and the step is expected to press a button so that the call returns. The helper tells the caller nothing about whether the step ran, or how far it got.

The first weakness is that a failing Qt Test macro only returns from the function it stands in. In `fieldChooser` the first step starts with a `QCOMPARE` on the window title and clicks `btnOK` at its end. If the title were "字段" instead of "字段列表", the comparison would record a failure and leave the step before the click. The dialog would stay open, and `ChooseGridFields` would keep running its event loop with nobody left to press a button. A dialog of another type has the same effect, because `QVERIFY(dialog)` leaves the lambda while that dialog is still open.

The second weakness is quieter. Take the Cancel case in `fieldChooser`, and suppose `ChooseGridFields` returned at once without showing anything. Column 0 is still visible and column 1 is still hidden from the case before, so `QVERIFY(grid.columns()[0].visible)` and `QVERIFY(!grid.columns()[1].visible)` both pass although Cancel was never pressed. The last case of `sortDialogResult` is similar: a `choose` that returns `std::nullopt` without opening a dialog matches the expected value exactly.

In that situation the single-shot timer is also still pending, and nothing ties it to the slot that created it. It fires in whichever event loop runs next, which may belong to a later slot. There it either fails for want of a dialog, so the wrong slot gets the blame, or it acts on a dialog of the same type that another step was meant for.

I want the helper to return a small object that owns the timer and carries a `passed` flag. Ownership solves the stray timer: when the slot ends, the object is destroyed and a step that never fired goes with it. The flag gives each caller something to check after the blocking call, and that check stands in the slot itself, so a failure there really ends the slot. Marking the return value `[[nodiscard]]` matters as well, because dropping the object at once would destroy the timer before the dialog opens.

`passed` becomes true under three conditions: the active modal widget has the expected type, it is no longer visible after the step, and `QTest::currentTestFailed()` is false. The last one is needed because `step` returns void, so a failed comparison inside it cannot be seen any other way. The visibility condition covers a button that exists but no longer closes its dialog. For a correct step, the click on `btnOK` or `btnCancel` hides the dialog before `click()` returns, so the flag is set while the blocking call is still unwinding.

After working out the flag, the lambda closes any modal widget that is still visible, and only then does it run `QVERIFY(dialog)`. The order is important, since that macro returns and would otherwise skip the closing again. Closing a `QDialog` counts as rejecting it, so the blocking call returns as it does after Cancel. This is also why the Cancel cases cannot rely on their result alone: a dialog closed by force would give the same `std::nullopt`, and only `passed` tells the two apart.

I considered passing the blocking call into the helper as a second function. That would tie the timer to one scope too, but each result of `choose` would have to travel through a captured variable, and wrapping the whole thing in `QVERIFY` would report failures inside the step against the line of the outer macro. Keeping `whenOpen` before the call and one `QVERIFY` after it leaves the existing steps as they are. Clicking a button at the start of each step is no alternative, because the checks need the open dialog.

With the title example, the comparison still records its failure, but the dialog is then closed, `ChooseGridFields` returns, and `QVERIFY(confirmed->passed)` ends the slot. In the example without a dialog, `cancelled->passed` is still false when `ChooseGridFields` returns, so the Cancel case fails where it passes today. When the dialogs behave properly, the flag is true in all five uses and the existing comparisons decide the result as before.

The helper deserves a slot of its own, because its new behaviour shows only when something goes wrong. An empty step on the field chooser leaves the dialog open; the slot must get past `ChooseGridFields` and find `passed` false. Then a step is scheduled and dropped at once, and `QApplication::processEvents()` runs the event loop. If the timer outlived its object, the step would find no dialog and its `QVERIFY` would fail the slot. Neither part records a failure of its own when the helper works, so the slot passes with the program as it stands.

@@ -50,17 +50,35 @@
     return names;
 }
 
-// Runs `step` on the modal dialog of the given type once it is open.
+// A step that waits for a modal dialog. The timer goes with it, so a step that no dialog came for
+// never runs in a later slot.
+struct DialogStep {
+    QTimer timer;
+    // The step ran on the right dialog, failed no check and closed the dialog itself.
+    bool passed = false;
+};
+
+// Runs `step` on the modal dialog of the given type once it is open. The caller keeps the result
+// and checks `passed` after the call that opens the dialog.
 template <typename Dialog>
-void whenOpen(const std::function<void(Dialog*)>& step) {
+[[nodiscard]] std::unique_ptr<DialogStep> whenOpen(const std::function<void(Dialog*)>& step) {
     // The zero-delay timer runs the step from the event loop of the modal dialog that the next
-    // call opens. whenOpen must therefore be called before that blocking call, and a failing
-    // QVERIFY only leaves the lambda.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // call opens. whenOpen must therefore be called before that blocking call.
+    auto waiting = std::make_unique<DialogStep>();
+    DialogStep* state = waiting.get();
+    state->timer.setSingleShot(true);
+    QObject::connect(&state->timer, &QTimer::timeout, &state->timer, [state, step] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog) step(dialog);
+        state->passed = dialog && !open->isVisible() && !QTest::currentTestFailed();
+        // A failing check only leaves the step, so a dialog it left open is closed here. Otherwise
+        // the blocking call would never return.
+        if (open && open->isVisible()) open->close();
         QVERIFY(dialog);
-        step(dialog);
     });
+    state->timer.start(0);
+    return waiting;
 }
 
 }  // namespace
@@ -294,7 +312,7 @@
         DataGrid grid;
         grid.setColumns(traineeColumns());
         grid.setColumnVisible(3, false);
-        whenOpen<TFrmDispFieldXZ>([](TFrmDispFieldXZ* dialog) {
+        const auto confirmed = whenOpen<TFrmDispFieldXZ>([](TFrmDispFieldXZ* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("字段列表"));
             auto* list = dialog->findChild<QListWidget*>("lbFields");
             QCOMPARE(list->count(), 4);
@@ -305,17 +323,33 @@
             dialog->findChild<QPushButton*>("btnOK")->click();
         });
         ChooseGridFields(&grid);
+        QVERIFY(confirmed->passed);
         GridColumns columns = grid.columns();
         QVERIFY(!columns[1].visible);
         QVERIFY(columns[3].visible);
 
-        whenOpen<TFrmDispFieldXZ>([](TFrmDispFieldXZ* dialog) {
+        const auto cancelled = whenOpen<TFrmDispFieldXZ>([](TFrmDispFieldXZ* dialog) {
             dialog->findChild<QListWidget*>("lbFields")->item(0)->setCheckState(Qt::Unchecked);
             dialog->findChild<QPushButton*>("btnCancel")->click();
         });
         ChooseGridFields(&grid);
+        QVERIFY(cancelled->passed);
         QVERIFY(grid.columns()[0].visible);
         QVERIFY(!grid.columns()[1].visible);
+    }
+
+    // The helper of the dialog slots: a step that leaves its dialog open does not block the run
+    // and does not count as passed, and a step that no dialog came for is gone with its owner.
+    void dialogStepsEndWithTheirSlot() {
+        DataGrid grid;
+        grid.setColumns(traineeColumns());
+        const auto leftOpen = whenOpen<TFrmDispFieldXZ>([](TFrmDispFieldXZ*) {});
+        ChooseGridFields(&grid);
+        QVERIFY(!leftOpen->passed);
+
+        // A timer that outlived its step would fire here and fail for want of a dialog.
+        whenOpen<TFrmDispFieldXZ>([](TFrmDispFieldXZ*) {}).reset();
+        QApplication::processEvents();
     }
 
     void titleClickSort() {
@@ -721,22 +755,26 @@
     void sortDialogResult() {
         DataGrid grid;
         grid.setColumns(traineeColumns());
-        whenOpen<TfrmRowArrangeGl>([](TfrmRowArrangeGl* dialog) {
+        const auto ordered = whenOpen<TfrmRowArrangeGl>([](TfrmRowArrangeGl* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>("lvOrder");
             Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 1);
             dialog->findChild<QPushButton*>("btnOK")->click();
         });
         QCOMPARE(TfrmRowArrangeGl::choose(&grid), std::optional<QString>("f_name ASC,"));
-        whenOpen<TfrmRowArrangeGl>([](TfrmRowArrangeGl* dialog) {
+        QVERIFY(ordered->passed);
+        const auto unordered = whenOpen<TfrmRowArrangeGl>([](TfrmRowArrangeGl* dialog) {
             dialog->findChild<QPushButton*>("btnOK")->click();
         });
         QCOMPARE(TfrmRowArrangeGl::choose(&grid), std::optional<QString>(""));
-        whenOpen<TfrmRowArrangeGl>([](TfrmRowArrangeGl* dialog) {
+        QVERIFY(unordered->passed);
+        const auto cancelled = whenOpen<TfrmRowArrangeGl>([](TfrmRowArrangeGl* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>("lvOrder");
             Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 1);
             dialog->findChild<QPushButton*>("btnCancel")->click();
         });
         QCOMPARE(TfrmRowArrangeGl::choose(&grid), std::nullopt);
+        // A dialog that never opened or was closed by force gives nullopt as well.
+        QVERIFY(cancelled->passed);
     }
 };
 
